The hand-over tests exercise only a few generator styles. Of the outlines, the group-dissolving test tries just styles 0 and 2, and no test tries a component style above 11. A style that arrived still grouped, incomplete or unselected could go unnoticed.

Please cover the whole range of styles: outlines should arrive as free, selected elements, and components as one intact group. Also check that an empty preview delivers nothing, that one undo takes a component away and leaves the earlier parts, and that a dissolved rectangle moves by whole hole pitches without disturbing its neighbours.

The loop I start from runs over the list `{0, 2}`. For each style it builds the preview, hands the result into a fresh `TPlatine` and checks that exactly one element arrives, that it is not a `TBt`, and that `InGroup` is false. For style 2 it also checks for a `TKreis`. Those checks are sound, but they say nothing about the outline styles from 3 to 10, and they ignore both the returned pointer and the selection.

The range itself is well defined. The header of `TBt` describes styles 0 to 10 as outlines and 11 to 14 as complete components, and it publishes `StyleCount` as 15. The hand-over promises to dissolve an outline and to keep a component as its group. So the natural boundary for the tests is 11, and I give it a name, `FirstComponentStyle`, because two loops meet there and should not be able to drift apart.

For the outlines I let the loop run from 0 up to, but not including, `FirstComponentStyle`. I prefer this to extending the list by hand, since a list is exactly how the middle styles came to be left out. With the present lines, style 5 is never built in that test. With the new ones it is built, handed over and examined in the same way as style 0, and a wrong result for it makes the test fail.

I cannot simply keep the expectation of one element for every style. The contract speaks of the first element of a dissolved outline, which allows an outline to consist of several. The general expectation is therefore that the target holds as many elements as the generator has members, and at least one. For styles 0 and 2 I keep the exact count of 1, so the stricter check that exists today is not weakened by the wider loop.

Take an imagined outline with two members as an example. An expectation of 1 would reject it even though both members arrived correctly. The comparison with `preview.bt->Members().size()` accepts 2 and rejects 1, so it catches a lost member. The inner loop then looks at both elements, so a second one that still had `InGroup` set would also be caught, which a check of `target.At(0)` alone would miss.

The pointer and the selection belong in this loop too. `HandOverGeneratedPart` answers the first element of a dissolved outline, and on a target that was empty this has to be `target.At(0)`. Each arriving element must also be selected, because placing acts on the selection. An outline with one unselected member would leave that member behind when the user moves the rest, and this is most likely to appear in a style with more than one element.

The components get a loop of their own from `FirstComponentStyle` up to `TBt::StyleCount`. It expects one element on the target, a `TBt` with the same style, the same identifier and the same number of members as the generator in the preview. Comparing with the preview is better than writing down a member count for each style: I would only be guessing those counts, and they would break whenever the assistant gains a label, although the hand-over was still right.

I leave the assigned number out of the component loop. The numbering rule is about parts that are already on the target, so an empty board shows little of it, and the test that holds earlier resistors is the better place. In that test I add an undo at the end. After the drag state is reset, one undo has to leave 3 elements, and the highest number under `R#` has to be 2 again.

That second value is what makes the undo check useful. The handed-over resistor had number 3, so a count of 3 together with a highest number of 2 shows that the new part is the one that went, and not one of the earlier ones. The undo probably reads the board back from a snapshot, so `part` must not be used afterwards. I place the undo after the last use of that pointer and ask the board itself for the rest.

The header also promises null when nothing arrived, and a preview board without elements is the plainest way to get there. The target in this test holds one line beforehand. On an empty target, a hand-over that wrongly returned the last element might fail in some other way. With a line present it would return that line, and the comparison with `nullptr` exposes it. The count of 1 confirms that nothing was added.

Movement needs a case for the dissolved form because a free rectangle has no group to carry its points along. I record its nodes, call `MoveSelectionNear` with the point (2000, 3000), and require the first node to have moved by multiples of 254 in both directions. Every other node must then show the same displacement. If the first node moves by (-508, 254) and the third by (-508, 0), the first check passes but the comparison of the nodes fails, as it should.

Whole pitches alone would also accept a selection that did not move at all, so the test has to look at where the rectangle ends up. `NodeCentre` takes the middle of the box around the nodes. For corners (100, 200), (500, 200), (500, 400) and (100, 400) it gives (300, 300), whichever corner comes first and even if the closing corner is repeated. Averaging all the nodes would shift in that last case, so I use the extremes instead, which is why `<algorithm>` is needed.

I allow a distance of one pitch, 254, from the requested point in each direction. Rounding to the nearest hole accounts for 127 of that, and the rest leaves room for how the board measures the bounds of the selection, which probably differs slightly from the box of the nodes. A midpoint at x = 1905 is 95 away from 2000 and passes. One at 1740 is 260 away and fails. The unselected line on the same board must keep its nodes, which shows that only the selection moves.

Since the loops reuse one preview for many styles, a bare failure would not say which style caused it, so both put the style into a `SCOPED_TRACE`. The opening comment should mention the full range of styles and the empty preview as well. The expectations rest on what the headers state and on what the existing tests already establish, and nothing outside the tests has to change. I would still run the suite once, because styles 3 to 10 and 12 to 14 are new to these tests.

@@ -4,7 +4,8 @@
  * Build restyles and regenerates that generator. Each test builds a preview, hands the result into
  * a fresh target board, and checks what arrives. Outlines arrive as ungrouped elements and a
  * component arrives as a numbered group, and the tests also check selection, placing mode, one
- * undo step and moving the selection by whole hole pitches.
+ * undo step and moving the selection by whole hole pitches. Two loops hand over every generator
+ * style once, and an empty preview is expected to deliver nothing.
  */
 #include "board/GeneratedPart.h"
 #include "assistant/Bt.h"
@@ -14,6 +15,7 @@
 #include "elements/Txtlabel.h"
 #include "support/SampleBoard.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace karvel {
@@ -48,6 +50,20 @@
     BoardHoleGrid grid;
     TBt* bt = nullptr;
 };
+
+// The styles below this one are outlines; from here up to TBt::StyleCount they are components.
+constexpr int FirstComponentStyle = 11;
+
+// The middle of the box around a wire's nodes, whichever corner the nodes start at.
+QPoint NodeCentre(const TDraht& wire) {
+    const auto [left, right] =
+        std::minmax_element(wire.Nodes.begin(), wire.Nodes.end(),
+                            [](QPoint a, QPoint b) { return a.x() < b.x(); });
+    const auto [top, bottom] =
+        std::minmax_element(wire.Nodes.begin(), wire.Nodes.end(),
+                            [](QPoint a, QPoint b) { return a.y() < b.y(); });
+    return {(left->x() + right->x()) / 2, (top->y() + bottom->y()) / 2};
+}
 
 TEST(GeneratedPartTest, AnOutlineArrivesAsFreeElementsBeingPlaced) {
     ViewState view;
@@ -82,23 +98,65 @@
     EXPECT_EQ(target.Count(), 1) << "one undo step takes the part away again";
 }
 
-TEST(GeneratedPartTest, AnEllipseAndAPolygonLoseTheirGroupToo) {
-    ViewState view;
-    Preview preview(view);
-    // Styles 0 and 2 are both outlines, so only the generated element arrives, not the generator;
-    // style 2 arrives as a TKreis.
-    for (const int style : {0, 2}) {
+TEST(GeneratedPartTest, EveryOutlineStyleLosesItsGroup) {
+    ViewState view;
+    Preview preview(view);
+    // Only the generated elements of an outline arrive, not the generator. Styles 0 and 2 consist
+    // of one element, and style 2 arrives as a TKreis.
+    for (int style = 0; style < FirstComponentStyle; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
         preview.Build(style);
         TPlatine target(view);
         QByteArray transfer;
-        HandOverGeneratedPart(preview.board, target, transfer);
-        ASSERT_EQ(target.Count(), 1);
-        EXPECT_EQ(dynamic_cast<TBt*>(target.At(0)), nullptr);
-        EXPECT_FALSE(target.At(0)->InGroup);
+        TBauteil* arrived = HandOverGeneratedPart(preview.board, target, transfer);
+        ASSERT_GE(target.Count(), 1);
+        EXPECT_EQ(target.Count(), int(preview.bt->Members().size()));
+        EXPECT_EQ(arrived, target.At(0));
+        for (const auto& element : target.Bauteile()) {
+            EXPECT_EQ(dynamic_cast<TBt*>(element.get()), nullptr);
+            EXPECT_FALSE(element->InGroup);
+            EXPECT_TRUE(element->IstMarkiert());
+        }
+        if (style == 0 || style == 2) {
+            EXPECT_EQ(target.Count(), 1);
+        }
         if (style == 2) {
             EXPECT_NE(dynamic_cast<TKreis*>(target.At(0)), nullptr);
         }
     }
+}
+
+// What the preview's generator holds is the measure for what has to arrive.
+TEST(GeneratedPartTest, EveryComponentStyleArrivesAsOneGroup) {
+    ViewState view;
+    Preview preview(view);
+    for (int style = FirstComponentStyle; style < TBt::StyleCount; ++style) {
+        SCOPED_TRACE(::testing::Message() << "style " << style);
+        preview.Build(style);
+        TPlatine target(view);
+        QByteArray transfer;
+        const auto* part =
+            dynamic_cast<const TBt*>(HandOverGeneratedPart(preview.board, target, transfer));
+        ASSERT_NE(part, nullptr);
+        ASSERT_EQ(target.Count(), 1);
+        EXPECT_EQ(part, target.At(0));
+        EXPECT_EQ(part->Style, style);
+        EXPECT_TRUE(part->IsComponent);
+        EXPECT_EQ(part->Identifier, preview.bt->Identifier);
+        EXPECT_EQ(part->Members().size(), preview.bt->Members().size());
+        EXPECT_TRUE(part->IstMarkiert());
+    }
+}
+
+// The target's own line must not be mistaken for a part that arrived.
+TEST(GeneratedPartTest, AnEmptyPreviewDeliversNothing) {
+    ViewState view;
+    TPlatine empty(view);
+    TPlatine target(view);
+    target.Add(test::MakeWire(TBauteilTyp::btLine, {{0, 0}, {254, 0}}));
+    QByteArray transfer;
+    EXPECT_EQ(HandOverGeneratedPart(empty, target, transfer), nullptr);
+    EXPECT_EQ(target.Count(), 1);
 }
 
 // The target holds R1, R2 and a part numbered 7 under identifier "C#". The generated component is
@@ -132,6 +190,12 @@
     EXPECT_EQ(part->Value, QStringLiteral("1 KOhm"));
     EXPECT_TRUE(part->IstMarkiert());
     EXPECT_EQ(part->Members().size(), 5u);
+
+    // One undo takes R3 away and leaves the three earlier parts; part is not used after it.
+    target.Drag() = {};
+    target.Rueckgaengig();
+    EXPECT_EQ(target.Count(), 3);
+    EXPECT_EQ(target.HighestNumber(QStringLiteral("R#")), 2);
 }
 
 // After MoveSelectionNear, the first lead's start node must have moved by whole multiples of 254.
@@ -169,5 +233,35 @@
     EXPECT_LE((grabbed - grabbedBefore - moved).manhattanLength(), 2 * pixel);
 }
 
+// A dissolved outline has no group to carry its nodes along, so each node is compared. The line
+// that was on the target before is not selected and must stay where it is.
+TEST(GeneratedPartTest, AFreeOutlineMovesByWholePitchesToo) {
+    ViewState view;
+    Preview preview(view);
+    preview.Build(1);
+    TPlatine target(view);
+    const std::vector<QPoint> lineNodes = {{0, 0}, {254, 0}};
+    target.Add(test::MakeWire(TBauteilTyp::btLine, lineNodes));
+    QByteArray transfer;
+    const auto* rectangle =
+        dynamic_cast<const TDraht*>(HandOverGeneratedPart(preview.board, target, transfer));
+    ASSERT_NE(rectangle, nullptr);
+    const std::vector<QPoint> before = rectangle->Nodes;
+    ASSERT_FALSE(before.empty());
+
+    MoveSelectionNear(target, {2000, 3000});
+    ASSERT_EQ(rectangle->Nodes.size(), before.size());
+    const QPoint moved = rectangle->Nodes.front() - before.front();
+    EXPECT_EQ(moved.x() % 254, 0);
+    EXPECT_EQ(moved.y() % 254, 0);
+    for (std::size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ(rectangle->Nodes[i], before[i] + moved);
+    // Half a pitch for the grid, and as much again for how the selection's bounds are measured.
+    const QPoint centre = NodeCentre(*rectangle);
+    EXPECT_LE(std::abs(centre.x() - 2000), 127 + 127);
+    EXPECT_LE(std::abs(centre.y() - 3000), 127 + 127);
+    EXPECT_EQ(dynamic_cast<const TDraht&>(*target.At(0)).Nodes, lineNodes);
+}
+
 } // namespace
 } // namespace karvel
